Undo cannot put a saved path back when the change left something of another type there. A saved file or link whose place a directory has taken stays away, even when everything in that directory is new and undo takes it out anyway. A saved directory whose place a file or link has taken stays away too, and that file or link is given the directory's times. Such paths should come back as saved. A directory that still holds something undo does not remove must stay, with a note. A link that cannot be put back should leave no hidden temporary behind.

Undo picks what to do from the type in the saved state, but it hardly looks at the type of what stands there now. As long as both types agree this works, because a rename replaces a file with a file and an existing directory is kept. When the change swapped the types, the system calls refuse, and the path ends up as a note instead of being restored.

The first case is a saved file whose place a directory has taken. putFile writes a complete temporary and then calls renameat onto the saved name. Linux refuses to rename a non-directory over a directory and returns EISDIR, so must throws Failed. putLink ends with the same renameat and fails in the same way.

The order in putBackFiles makes this worse. Files and links go before the absent states, so at the moment of the rename the new directory still holds whatever the change put into it. Even a rename preceded by an rmdir would fail then, with ENOTEMPTY. Both parts are needed: the directory has to be removed, and the file has to wait until the absent states below it have been handled.

Take a saved file /etc/a and an absent state /etc/a/b, where /etc/a is now a directory containing the file b. Today the file pass tries /etc/a first and gets EISDIR, and then the absent pass removes /etc/a/b. What remains is an empty directory /etc/a and a note. With the new order /etc/a waits, /etc/a/b is removed, the empty directory goes, and the finished temporary gets the name /etc/a.

The second case is the reverse: a saved directory /etc/d where a file or a link now stands. mkdirat fails with EEXIST, which putDirectory accepts as meaning that the directory is already there. The openat with O_DIRECTORY and O_NOFOLLOW then fails, with ENOTDIR for a regular file. Saved files below /etc/d probably fail as well, since the walk to their directory goes through directories alone. At the end giveDirectoryTimes calls utimensat on the name without checking its type, so the unrelated file receives the saved directory's times.

I could fix the order by running the whole absent pass before the files. That would be shorter, but it changes the order for every undo: new files would disappear before the old ones are back, even where no types conflict. An interruption would then leave more missing than it does today. I prefer to hold back just the files and links that have a directory in their place and leave the order of the others alone.

I also do not want to delete such a directory recursively. It can hold something that nobody saved, or something that someone else added after the change. unlinkat with AT_REMOVEDIR removes just an empty directory, so anything left in it gives ENOTEMPTY and a note, and the directory stays. The removal happens after the temporary is complete, which keeps the time without anything under the name short and means that a failed write costs nothing.

For a saved directory there is no equally direct step, because renaming a directory over a file is refused too. Unlinking the file and then calling mkdirat would work, but if mkdirat then failed, for example with ENOSPC, nothing at all would stand there. So I move the occupant aside to the temporary name, create the directory, and unlink the occupant afterwards. If the directory cannot be created, the occupant is renamed back and the original errno is reported. That errno has to be saved before the rename back, which may overwrite it.

Moving the occupant aside brings its own leftover: an interruption between the two steps leaves it under the temporary name. Undo is meant to be repeatable, so the directory path clears that name first, as the file and link paths already do. In the next run mkdirat then simply succeeds on the free name. If the process stops right after mkdirat, the next run clears the old occupant and keeps the directory it finds.

The type check has to look at the name itself. A link to a directory counts as a link here, so I use fstatat with AT_SYMLINK_NOFOLLOW and S_ISDIR. If fstatat fails, the answer is no, and the following rename reports its own error. The stat header comes in through file_state.h, which declares mode_t members with it, so no new include is needed.

putLink also needs a cleanup it does not have today. If fchownat, utimensat or renameat fails there, the symbolic link under the temporary name stays in the directory. With the new ENOTEMPTY failure that would happen more readily. I split the preparation of the link from its placement, so that a single catch around both can unlink the temporary and rethrow. A failing attribute still just yields an errno to report and does not stop the link from being placed.

The check for waiting files belongs after the directory pass, because that pass may have just replaced a link or a file on the way to them. At that point the walk to each file's directory reflects the restored tree. The waiting ones go after the absent states and before the directory times, since renaming them into place changes the modified time of the directory above. giveDirectoryTimes gets the same type check, so an occupant that could not be moved keeps its own times.

The header describes the order as directories, then files and links, and last what was not there. That remains the general order, with waiting files as the exception, so its comment deserves a follow-up. The signature and the caller in saved_state.cpp need no change, because the indices and notes are passed as before.

Tests should restore a file and a link over a directory whose content is all absent in the saved state, and a directory with a saved file in it over both a regular file and a link to another directory. The link's target must remain untouched. One test should leave an unsaved file in the directory and expect a note, the directory and that file still there, and no temporary beside it, for a saved file as well as a saved link. Running putBackFiles a second time after a successful restore should add no notes.

@@ -2,8 +2,10 @@
  * Decides which saved files a change touched and writes their saved state back. filesToPutBack
  * splits indices into those to restore and those someone else changed. putBackFiles orders the
  * restorable ones and hands each to tryToPut, which skips one already as saved. put chooses
- * putFile, putLink, putDirectory or takeAway by type and then syncs the directory. Failures travel
- * as Failed and become note lines, and an attribute that cannot be set yields only a note.
+ * putFile, putLink, putDirectory or takeAway by type and then syncs the directory. What stands there
+ * as another type gives way: a file or link to a saved directory, an empty directory to a saved file
+ * or link, which waits for that until the new files in the directory are gone. Failures travel as
+ * Failed and become note lines, and an attribute that cannot be set yields only a note.
  */
 #include "agent/undo/file_restore.h"
 
@@ -100,6 +102,46 @@
     return "." + name + ".corvista-undo";
 }
 
+/// Whether a directory itself stands there; a link to one is none.
+bool isDirectoryAt(int directory, const std::string& name) {
+    struct stat found {};
+    return fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode);
+}
+
+/// Gives a finished file or link its name, also where an empty directory has taken it.
+void moveIntoPlace(int directory, const std::string& temporary, const std::string& name) {
+    // A rename puts no file over a directory. One that still holds something is not removed, and
+    // the failure says so: what is in it is not ours to take away.
+    if (isDirectoryAt(directory, name)) {
+        must(unlinkat(directory, name.c_str(), AT_REMOVEDIR));
+    }
+    must(renameat(directory, temporary.c_str(), directory, name.c_str()));
+}
+
+/// Sees to it that a directory stands there, also where a file or link has taken its name.
+void makeDirectory(int directory, const std::string& name) {
+    const std::string temporary = temporaryName(name);
+    unlinkat(directory, temporary.c_str(), 0);  // moved aside by one who did not come to his end
+    if (mkdirat(directory, name.c_str(), 0700) == 0) {
+        return;
+    }
+    if (errno != EEXIST) {
+        throw Failed{errno};
+    }
+    if (isDirectoryAt(directory, name)) {
+        return;
+    }
+    // A rename puts no directory over a file either, so the file is moved aside, and comes back
+    // when the directory cannot be made.
+    must(renameat(directory, name.c_str(), directory, temporary.c_str()));
+    if (mkdirat(directory, name.c_str(), 0700) != 0) {
+        const int problem = errno;  // before the rename can change it
+        renameat(directory, temporary.c_str(), directory, name.c_str());
+        throw Failed{problem};
+    }
+    must(unlinkat(directory, temporary.c_str(), 0));
+}
+
 // Each gives what fill does.
 
 int putFile(int directory, const std::string& name, const FileState& state) {
@@ -112,7 +154,7 @@
     must(file.get());
     try {
         const int ofAttributes = fill(file.get(), state);
-        must(renameat(directory, temporary.c_str(), directory, name.c_str()));
+        moveIntoPlace(directory, temporary, name);
         return ofAttributes;
     } catch (const Failed& failed) {
         // The temporary never stays behind; a rename onto a mount point fails with EBUSY, and only
@@ -125,10 +167,8 @@
     }
 }
 
-int putLink(int directory, const std::string& name, const FileState& state) {
-    const std::string temporary = temporaryName(name);
-    unlinkat(directory, temporary.c_str(), 0);
-    must(symlinkat(state.content.c_str(), directory, temporary.c_str()));
+/// Gives a new link, still under its temporary name, all that is saved besides the target.
+int fillLink(int directory, const std::string& temporary, const FileState& state) {
     must(fchownat(directory, temporary.c_str(), state.owner, state.group, AT_SYMLINK_NOFOLLOW));
     // lsetxattr takes a path, so the temporary's path is built from the saved path's directory:
     // for '/etc/x' it is '/etc/.x.corvista-undo'.
@@ -139,18 +179,31 @@
         ofAttributes = result < 0 ? errno : ofAttributes;
     }
     // A link gets no mode; fchownat and utimensat act on the link itself through
-    // AT_SYMLINK_NOFOLLOW, and the rename puts it under its name at once.
+    // AT_SYMLINK_NOFOLLOW.
     must(utimensat(directory, temporary.c_str(), timesOf(state).data(), AT_SYMLINK_NOFOLLOW));
-    must(renameat(directory, temporary.c_str(), directory, name.c_str()));
     return ofAttributes;
+}
+
+int putLink(int directory, const std::string& name, const FileState& state) {
+    const std::string temporary = temporaryName(name);
+    unlinkat(directory, temporary.c_str(), 0);
+    must(symlinkat(state.content.c_str(), directory, temporary.c_str()));
+    try {
+        const int ofAttributes = fillLink(directory, temporary, state);
+        // The rename puts the link under its name at once.
+        moveIntoPlace(directory, temporary, name);
+        return ofAttributes;
+    } catch (const Failed&) {
+        // As with a file, the temporary never stays behind.
+        unlinkat(directory, temporary.c_str(), 0);
+        throw;
+    }
 }
 
 int putDirectory(int directory, const std::string& name, const FileState& state) {
     // An existing directory is kept with its contents and only gets the saved owner, mode and
     // attributes; its times come later from giveDirectoryTimes.
-    if (mkdirat(directory, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw Failed{errno};
-    }
+    makeDirectory(directory, name);
     const Descriptor made(openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     must(made.get());
     giveOwner(made.get(), state);
@@ -211,9 +264,17 @@
 /// Directories have the time of what was last put into them.
 void giveDirectoryTimes(const FileState& state) {
     const Descriptor above = openDirectoryOf(state.path);
-    if (above.isOpen()) {
-        utimensat(above.get(), nameIn(state.path).c_str(), timesOf(state).data(), AT_SYMLINK_NOFOLLOW);
-    }
+    const std::string name = nameIn(state.path);
+    // Where the directory could not be put back, something else may stand, which keeps its times.
+    if (above.isOpen() && isDirectoryAt(above.get(), name)) {
+        utimensat(above.get(), name.c_str(), timesOf(state).data(), AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+/// Whether a directory has taken the place of this file or link.
+bool isPlaceTaken(const FileState& state) {
+    const Descriptor above = openDirectoryOf(state.path);
+    return above.isOpen() && isDirectoryAt(above.get(), nameIn(state.path));
 }
 
 void tryToPut(const FileState& state, std::vector<std::string>& notes) {
@@ -279,8 +340,16 @@
     for (const FileState* each : directories) {
         tryToPut(*each, notes);
     }
+    // A directory in the place of a file can only go when it is empty, so such a file waits until
+    // the absent ones, which may be in that directory, are removed: '/etc/a' for '/etc/a/b'.
+    std::vector<const FileState*> waiting;
     for (const FileState* each : states) {
-        if (each->type == Type::file || each->type == Type::link) {
+        if (each->type != Type::file && each->type != Type::link) {
+            continue;
+        }
+        if (isPlaceTaken(*each)) {
+            waiting.push_back(each);
+        } else {
             tryToPut(*each, notes);
         }
     }
@@ -289,6 +358,9 @@
     for (auto each = absent.rbegin(); each != absent.rend(); ++each) {
         tryToPut(**each, notes);
     }
+    for (const FileState* each : waiting) {
+        tryToPut(*each, notes);
+    }
     // Directory times come last, innermost first, after all that was put into them has changed
     // those times.
     for (auto each = directories.rbegin(); each != directories.rend(); ++each) {
